In the rules document parser, paragraph lines, bullets and table rows are gathered in three separate buffers. Each kind of line has to name the buffers it must empty first. Only one buffer can be filled at a time, but nothing in the code says so. Anyone adding a block kind has to revisit the existing branches, and one forgotten call puts blocks on the rules page in the wrong order or merges them.

Please rework this so that the rule "a line of another kind ends the current block" lives in one place. Parsed documents must come out exactly as they do today.

The parser reads the text line by line and keeps its unfinished work in `_paragraph`, `_bullets` and `_rows`. A finished block goes into `_blocks`, and `_title` together with `_blocks` becomes a `Section` once the next title or the end of the text arrives. So five members describe one position in the document, and a reader has to work out how they relate.

The relation between the first three is simple: at most one of them is filled at any moment. The code upholds this by hand. The table branch calls `_flushParagraph` and `_flushBullets`, the bullet branch calls `_flushParagraph` and `_flushTable`, and the text branch calls `_flushBullets` and `_flushTable`. Each branch lists the kinds that it is not.

This gives correct results today, so I am not chasing a wrong result. The weakness is what happens with the next block kind. A fourth buffer needs its own flush function, a call in `_flushAll`, and a call in each of the three branches that gather lines. If one call is missing, the compiler says nothing. Two buffers are then filled at once, and the fixed order inside `_flushAll` decides the order on the page instead of the order in the text.

`RulesDocument::Block` is already a variant of `Heading`, `Paragraph`, `Bullets` and `Table`. That is precisely the type for "one block of some kind", so an optional `Block` can hold the block being gathered. Having two unfinished blocks then becomes impossible to express, and I no longer rely on each branch remembering the others.

The rule about ending a block goes into a small member template, `_openBlock<T>()`. If the pending block is already a `T`, it returns a reference to it. Otherwise it closes whatever is pending, starts an empty `T` and returns that. The bullet branch becomes a single statement that appends to `items`, and the table branch asks for a `Table` and adds a row when `tableRow` yields one.

I considered keeping the three buffers and adding a single helper that flushes everything except a given kind. That shortens the branches, but the buffers would still be independent, and the helper itself would have to be extended for each new kind. Another option is an enum for the current kind next to the buffers, but it would only repeat what the variant's own alternative already records.

Tables need the most care. The present code pushes a row only when `tableRow` returns one, and `_flushTable` returns early when `_rows` is empty. A pipe line without a usable row therefore ends a paragraph but produces no table. In the new form such a line does open an empty `Table`, so `_closeBlock` has to discard a table whose `rows` are empty before it looks for a header.

That check must come before the header row is dropped, because a table with only a header is a different case. Today one gathered row yields `Table` with no rows, and the comment says that this empty block stays. In `_closeBlock` the same table has one row when it is closed, so it passes the check, loses that row and is still appended. The order of these two steps is what keeps the cases apart, and the comment there should explain both.

Take the lines "# Cards", "- Ace", "- Ten", "| Card | Points |" and "| Ace | 11 |". At present `_bullets` holds "Ace" and "Ten" until the first pipe line flushes them, `_rows` collects two rows, and the end of the text yields the section "Cards" with a two-item `Bullets` and a `Table` holding only Ace and 11. In the new form, `_openBlock<RulesDocument::Table>()` closes the pending `Bullets` at that same pipe line, and the final `_closeBlock` drops the Card and Points row. The section is identical.

The second input worth tracing is "# Cards", "Intro", "|---|---|" and "More". A dash rule adds no row by the document's syntax, so the present code flushes "Intro" at that line and later flushes "More", which gives two paragraphs and no table. With the pending block, the dash rule closes "Intro" and leaves an empty `Table`, which "More" then closes without a trace. Again there are two paragraphs and no table.

Paragraphs are joined with single spaces by `join(u' ')` now. Since the pending block is a `Paragraph` with a `QString`, I can build that string directly and put a space before each line except the first. Testing `text.isEmpty()` is enough to recognise the first line: the branch only runs for a non-empty line whose trailing spaces `trimmedEnd` has probably already cut, so the trimmed text always has at least one character.

Sections can be simplified along the same lines. `_title` and `_blocks` exist only so that a `Section` can be assembled later, but a title line already knows enough to push a `Section` with an empty block list. Later blocks then go to `_sections.back()`. A title with nothing under it still gives a section without blocks, which the header describes as a group header.

Blocks before the first title are dropped today, because `_closeSection` clears `_blocks` when there is no `_title`. The equivalent condition is that `_sections` is still empty, so `_append` checks that and ignores the block. Headings go through `_append` as well, after `_closeBlock`, so a heading before the first title disappears just like a paragraph does. In the title branch the pending block must be closed before the new section is pushed, or the last block of one section would land in the next.

The class is internal to this source file, and callers only see `RulesDocument::parse` and `load`, whose signatures do not move. The rendering comparisons in the existing test are the right guard for a rework like this. Beyond them, I want tests to pin a dash rule between two paragraphs, a table that is only a header, bullets directly followed by a table and the reverse, a title directly after a table, and blocks of each kind before the first title. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -4,11 +4,14 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace ledrin::app {
 
 namespace {
 
+using Block = RulesDocument::Block;
 using Section = RulesDocument::Section;
 using TableRow = RulesDocument::TableRow;
 
@@ -61,75 +64,67 @@
   std::vector<Section> run(QStringView text) {
     const QString clean = withoutComments(text);
     for (QStringView line : QStringView(clean).split(u'\n')) _line(trimmedEnd(line));
-    _flushAll();
-    _closeSection();
+    _closeBlock();
     return std::move(_sections);
   }
 
  private:
   void _line(QStringView line) {
     if (line.startsWith(u"# ")) {
-      _flushAll();
-      _closeSection();
-      _title = line.sliced(2).toString();
+      _closeBlock();
+      _sections.push_back(Section{line.sliced(2).toString(), {}});
     } else if (line.startsWith(u"### ")) {
-      _flushAll();
-      _blocks.push_back(RulesDocument::Heading{line.sliced(4).toString()});
+      _closeBlock();
+      _append(RulesDocument::Heading{line.sliced(4).toString()});
     } else if (line.startsWith(u'|')) {
-      _flushParagraph();
-      _flushBullets();
-      if (auto row = tableRow(line)) _rows.push_back(*row);
+      auto& table = _openBlock<RulesDocument::Table>();
+      if (auto row = tableRow(line)) table.rows.push_back(std::move(*row));
     } else if (line.startsWith(u"- ") || line.startsWith(u"* ")) {
-      _flushParagraph();
-      _flushTable();
-      _bullets.append(line.sliced(2).toString());
+      _openBlock<RulesDocument::Bullets>().items.append(line.sliced(2).toString());
     } else if (!line.isEmpty()) {
-      _flushBullets();
-      _flushTable();
-      _paragraph.append(line.trimmed().toString());
+      QString& text = _openBlock<RulesDocument::Paragraph>().text;
+      if (!text.isEmpty()) text += u' ';
+      text += line.trimmed();
     } else {
-      _flushAll();
+      _closeBlock();
     }
   }
 
-  void _flushParagraph() {
-    if (_paragraph.isEmpty()) return;
-    _blocks.push_back(RulesDocument::Paragraph{_paragraph.join(u' ')});
-    _paragraph.clear();
+  // The pending block as a T, for the current line to add to. A pending block of another kind
+  // ends here, and an empty T takes its place.
+  template <typename T>
+  T& _openBlock() {
+    if (!_pending || !std::holds_alternative<T>(*_pending)) {
+      _closeBlock();
+      _pending = T{};
+    }
+    return std::get<T>(*_pending);
   }
 
-  void _flushBullets() {
-    if (_bullets.isEmpty()) return;
-    _blocks.push_back(RulesDocument::Bullets{std::move(_bullets)});
-    _bullets.clear();
+  // Ends the pending block, if there is one, and hands it to the current section.
+  void _closeBlock() {
+    if (!_pending) return;
+    Block block = std::move(*_pending);
+    _pending.reset();
+    if (auto* table = std::get_if<RulesDocument::Table>(&block)) {
+      // Lines that gave no row at all, such as a lone dash rule, make no table.
+      if (table->rows.empty()) return;
+      // The first row of a Markdown table is its header, which the page does not show. A table of
+      // a header alone stays as an empty table block.
+      table->rows.erase(table->rows.begin());
+    }
+    _append(std::move(block));
   }
 
-  // The first row of a Markdown table is its header, which the page does not show. A table of a
-  // header alone stays as an empty table block.
-  void _flushTable() {
-    if (_rows.empty()) return;
-    _blocks.push_back(RulesDocument::Table{std::vector<TableRow>(_rows.begin() + 1, _rows.end())});
-    _rows.clear();
+  // Blocks before the first title belong to no section and are dropped here.
+  void _append(Block block) {
+    if (_sections.empty()) return;
+    _sections.back().blocks.push_back(std::move(block));
   }
 
-  void _flushAll() {
-    _flushParagraph();
-    _flushBullets();
-    _flushTable();
-  }
-
-  // Blocks gathered before the first title belong to no section and are dropped here.
-  void _closeSection() {
-    if (_title) _sections.push_back(Section{std::move(*_title), std::move(_blocks)});
-    _title.reset();
-    _blocks.clear();
-  }
-
-  QStringList _paragraph;
-  QStringList _bullets;
-  std::vector<TableRow> _rows;
-  std::optional<QString> _title;
-  std::vector<RulesDocument::Block> _blocks;
+  // The block still being gathered. A table in here still has its header row.
+  std::optional<Block> _pending;
+  // The last section is the current one.
   std::vector<Section> _sections;
 };
 
